Builds that target AVX still copy blocks through the cache 16 bytes at a time, although the processor can move 32 bytes per instruction. In those builds, the cached block copy should use the wider registers, for any number of blocks. Builds without AVX should keep working as they do today, and the copied bytes must be the same in both cases.

CopyBlocksCached copies p_iBlocks blocks of kiCopyBlock, that is 64, bytes each. Its loop handles one block per pass and reads the source through __m128i pointers, so every block takes four 16-byte loads and as many stores. Only emmintrin.h is included, which covers SSE2. A build with AVX enabled therefore gets the same 16-byte instruction pattern as a plain SSE2 build, and half of each wide register stays unused in this loop.

I want a second loop, compiled only when __AVX__ is defined, that runs before the present one and takes two blocks per pass with four 32-byte registers. Both loops share the counter i, so the SSE loop simply continues where the wide loop stops and picks up an odd last block. I prefer this to a separate AVX version of the whole function, because that version would need its own handling of the odd block or would have to work with only two registers per pass. The check is made at compile time, like the existing one for __SSE2__, so there is no processor detection and no extra call. The AVX intrinsics need immintrin.h, which is included under the same condition.

Alignment is the point that needs care. The comment on the function promises a target that is 16-byte aligned, and an aligned 32-byte store would fault on an address such as one that ends in 0x10. I therefore use _mm256_storeu_si256 for the stores and _mm256_loadu_si256 for the loads, since nothing is promised about the source. Asking callers for a 32-byte aligned target would also work, but it would change the contract of the function for a gain that is probably small.

With p_iBlocks equal to 5, which is 320 bytes, the present loop makes five passes and 20 loads. In an AVX build, the wide loop runs for i equal to 0 and 2 and makes 8 loads for 256 bytes. It stops at i equal to 4, because 6 is greater than 5, and the SSE loop copies the last 64 bytes with 4 loads, so the total is 12. With p_iBlocks equal to 1, the wide loop does not run at all and the single block is copied as it is now. With 0 blocks, neither loop runs.

The wide loop reads 128 bytes before it writes any of them, which is safe because FastMemCopy is declared for non-overlapping areas only. Tests should compare the target with the source for odd and even block counts, including a single block, and for targets whose address is a multiple of 16 but not of 32. They should also check that the bytes just past the end stay untouched. These tests have to run in a build with AVX enabled, because otherwise they exercise only the SSE loop.

@@ -4,6 +4,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 #endif
 
 int32_t StrNLen(const char* p_pkText, int32_t p_iMax)
@@ -32,7 +35,27 @@
 // Copies 64-byte blocks through the cache; the target is 16-byte aligned.
 void CopyBlocksCached(char* p_pTarget, const char* p_pkSource, size_t p_iBlocks)
 {
-    for (size_t i = 0; i < p_iBlocks; ++i) {
+    size_t i = 0;
+#ifdef __AVX__
+    // Wide registers take two blocks per pass. The target's 16-byte alignment
+    // is not enough for aligned 32-byte stores, so these are unaligned ones.
+    for (; i + 2 <= p_iBlocks; i += 2) {
+        const __m256i* pkWideSrc = reinterpret_cast<const __m256i*>(p_pkSource);
+        __m256i* pWideDst = reinterpret_cast<__m256i*>(p_pTarget);
+        __m256i y0 = _mm256_loadu_si256(pkWideSrc + 0);
+        __m256i y1 = _mm256_loadu_si256(pkWideSrc + 1);
+        __m256i y2 = _mm256_loadu_si256(pkWideSrc + 2);
+        __m256i y3 = _mm256_loadu_si256(pkWideSrc + 3);
+        _mm256_storeu_si256(pWideDst + 0, y0);
+        _mm256_storeu_si256(pWideDst + 1, y1);
+        _mm256_storeu_si256(pWideDst + 2, y2);
+        _mm256_storeu_si256(pWideDst + 3, y3);
+        p_pTarget += 2 * kiCopyBlock;
+        p_pkSource += 2 * kiCopyBlock;
+    }
+    // An odd last block is left to the loop below.
+#endif
+    for (; i < p_iBlocks; ++i) {
         const __m128i* pkSrc = reinterpret_cast<const __m128i*>(p_pkSource);
         __m128i* pDst = reinterpret_cast<__m128i*>(p_pTarget);
         __m128i x0 = _mm_loadu_si128(pkSrc + 0);
